Loading an engine pack trusts any file that merely exists. If a car's file in the pack is damaged, the player's record for that car still takes its name, the car is counted, and the message claims a new engine sound. A file name too long for the record is stored cut short, so it names the wrong file later. A pack should change only cars whose file can be read and whose name fits the record. The other cars should stay as they were, be left out of the count, and be named to the player, also when no file is usable.

LoadEnginePack builds a file name for every entry of CarTable and asks only two questions about it: whether EnginePath accepts it and whether FileExists finds it. If both hold, the car's PlayerCarRecord takes the name, `only` is set and `count` goes up. Nothing in that loop opens the file, so a truncated or foreign file with the right name passes as well as a good one.

The only file of the pack that is actually read is the one for the viewed car. LoadEngineFile runs on `viewedName` after the loop, and its result is dropped, as the comment there says. If that file is damaged, the record already holds its name, the car is already counted, and the player reads that it has a new engine sound although the load was refused.

Take a pack RALLY with files for two cars whose codes are, say, AAA and BBB, where AAA_RALLY is damaged. Under the present lines both records get new names, the function returns 2, and the message speaks of two cars. The choice made earlier for AAA is gone from the player's record, replaced by a file that cannot be read.

The second weakness is the length of the name. EngineName in the record has 32 bytes, and the copy takes at most 31 characters. With a pack called MOUNTAIN_NIGHT_STAGE_OF_1998, which has 28 characters, the file name for AAA has 32, so the record keeps AAA_MOUNTAIN_NIGHT_STAGE_OF_199. That is the name of a different file, and most likely of none at all.

The rule I want is that a car takes its file from the pack only after the file has been read successfully and its name is known to fit. A file that exists but fails either test is refused, and that is a different outcome from a file that is not in the pack. A small function for one car, ApplyPackFile, can return one of three results: missing, refused or used. The loop then only does the bookkeeping.

To test a file I use the reader that already exists rather than look at the header bytes myself. Engine::LoadFile returns whether the file was read, and it puts samples and sound values into a separate target engine. LoadEngineFile already has the sequence of Init, LoadFile and Free on a temporary engine, so I move that into ReadEngineFile with the target as a parameter. IsEngineFileReadable calls it with a scratch engine, which it frees afterwards whatever the result, because a successful read probably leaves sample memory in it.

LoadEngineFile itself keeps its behaviour. It still reads straight into the car's engine, returns 0 on failure before TakeName, and calls CarSound::Init only after success. I considered making it test every file on a scratch engine too, but that would change the single-file path for a reason that belongs to packs, so I leave it alone.

For the viewed car the pack does both: it checks the file on the scratch engine first and then calls LoadEngineFile. This reads the file twice, which seems wasteful, but the declaration of LoadFile does not promise that a refused file leaves the target untouched. The check first means that a damaged pack file never gets near the engine the player is listening to. If the second read still fails, the car is treated as refused and is not counted.

This also moves the viewed car's load from after the loop to its own turn in the loop. I see no dependence on the old order: the load concerns only that car's engine, its record and the sound copy, while the other cars only get names in their records. For the viewed car, TakeName writes the record, so ApplyPackFile does not have to write it again.

The record is written in two places today, and they decide differently when to leave the name empty: TakeName asks IsDefaultName, while the pack loop looks at `useDefault`. Both mean the same, since with `useDefault` the file name is the car code followed by _DEFAULT. I put this into SetRecordName, which takes the car code, and let IsDefaultName take the code instead of the Car, because the pack has only a table entry for most cars. The default pack therefore still clears the name.

The length test compares strlen of the file name with the size of PlayerCarRecord::EngineName, so it follows the field if the field ever grows. It comes after the existence test, so a long pack name without any files still gives "No files in pack". I refuse the long name rather than store it cut, because a cut name cannot lead back to the file. The cost is that the viewed car no longer gets such a file from a pack, even for the current session.

The player also has to learn which cars were left out. I collect the codes of refused cars in a buffer and show them in one light red line, "Engine file cannot be used for" followed by the codes. With 19 cars and three-letter codes, each after a space, the list is at most 76 characters and the whole line 106, which fits the 128 bytes of a message line. One line per car would flood the short list of messages.

In the RALLY example the new lines leave AAA's record as it was, give BBB its new name, and return 1. The player sees that the file cannot be used for AAA and then "New engine sound for BBB only". If both files were damaged, the function would return 0 with just the red line, because "No files in pack" would be untrue. That text stays for a pack with neither a usable nor a refused file, so the NOSUCH case keeps its result of 0.

A test should write one good and one damaged file for two cars, load the pack, and check the return value of 1, the good car's new name and the other's unchanged name. It should repeat this with the damaged file belonging to the viewed car and check that the engine's sound block has not moved. A third case needs file names of exactly 31 and 32 characters, where the first is taken and the second is refused. The existing RALLY tests use files made by SaveEngineFile, which the reader should accept, so their counts should hold.

@@ -3,7 +3,9 @@
  * block exists twice, in the car's engine and in EngineSoundCopy, which the sliders change: edits
  * and saves push the copy into the car, and loads bring the car's block back into the copy through
  * TakeName. File names go through EnginePath before a file is opened. Loads and edits end with
- * CarSound::Init so that the car's sound is set up from the new data.
+ * CarSound::Init so that the car's sound is set up from the new data. A pack goes through the
+ * whole car table: a car takes its file only when the file can be read and the player's record can
+ * hold its name, and the cars whose files are refused are named in a message line.
  */
 #include "race/engine_sound_editor.h"
 
@@ -33,23 +35,29 @@
   return snprintf(path, (size_t)size, "data\\engine\\%s.%s", name, extension) < size;
 }
 
-static int IsDefaultName(const Car* car, const char* name) {
+static int IsDefaultName(const char* code, const char* name) {
   char def[48];
-  snprintf(def, sizeof def, "%s_DEFAULT", car->CarCode);
+  snprintf(def, sizeof def, "%s_DEFAULT", code);
   return strcasecmp(def, name) == 0;
 }
 
-// Expects the car's engine to hold the named sound already. The player's record keeps an empty
-// name for the default engine. Clearing each field and copying at most its size less one leaves a
-// closing zero, and the copy is refreshed last so that it carries the new name.
+// The player's record keeps an empty name for the default engine. Clearing the field and copying
+// at most its size less one leaves a closing zero.
+static void SetRecordName(const char* code, const char* name) {
+  PlayerCarRecord* record = PlayerProfile::GetCarRecordByName(code);
+  if (!record) return;
+  memset(record->EngineName, 0, sizeof record->EngineName);
+  if (!IsDefaultName(code, name)) memcpy(record->EngineName, name, strnlen(name, sizeof record->EngineName - 1));
+}
+
+// Expects the car's engine to hold the named sound already. The engine's name is cleared and
+// copied in the same way as the record's, and the copy is refreshed last so that it carries the
+// new name.
 static void TakeName(Car* car, const char* name) {
   EngineSound& s = car->CarEngine.Sound;
   memset(s.Name, 0, sizeof s.Name);
   memcpy(s.Name, name, strnlen(name, sizeof s.Name - 1));
-  if (PlayerCarRecord* record = PlayerProfile::GetCarRecordByName(car->CarCode)) {
-    memset(record->EngineName, 0, sizeof record->EngineName);
-    if (!IsDefaultName(car, name)) memcpy(record->EngineName, name, strnlen(name, sizeof record->EngineName - 1));
-  }
+  SetRecordName(car->CarCode, name);
   EngineSoundCopy = s;
 }
 
@@ -76,19 +84,53 @@
   return 1;
 }
 
-int LoadEngineFile(const char* name) {
-  Car* car = EngineEditorCar;
-  char path[96];
-  if (!car || !EnginePath(name, "eng", path, sizeof path)) return 0;
+// Puts the file's samples and sound values into soundTarget; its parameters go into a temporary
+// engine and are dropped. 1 read, 0 refused.
+static int ReadEngineFile(const char* path, Engine* soundTarget) {
   Engine temporary;
   temporary.Init();
-  const int ok = temporary.LoadFile(path, nullptr, &car->CarEngine);
+  const int ok = temporary.LoadFile(path, nullptr, soundTarget);
   // Freed before the result is looked at, so both outcomes release it.
   temporary.Free();
-  if (!ok) return 0;
+  return ok;
+}
+
+// Reads the whole file into a scratch engine, so no car is touched.
+static int IsEngineFileReadable(const char* path) {
+  Engine scratch;
+  scratch.Init();
+  const int ok = ReadEngineFile(path, &scratch);
+  scratch.Free();
+  return ok;
+}
+
+int LoadEngineFile(const char* name) {
+  Car* car = EngineEditorCar;
+  char path[96];
+  if (!car || !EnginePath(name, "eng", path, sizeof path)) return 0;
+  if (!ReadEngineFile(path, &car->CarEngine)) return 0;
   TakeName(car, name);
   CarSound::Init(car);
   return 1;
+}
+
+enum PackFileResult { PackFileMissing, PackFileRefused, PackFileUsed };
+
+// Gives one car its file of a pack. The file is read once before anything takes it, so a damaged
+// one changes neither the player's record nor the viewed car.
+static PackFileResult ApplyPackFile(const char* code, const char* file) {
+  char path[96];
+  // A car without a file in the pack keeps the engine name its record has.
+  if (!EnginePath(file, "eng", path, sizeof path) || !FileExists(path)) return PackFileMissing;
+  // A name cut short in the record would no longer lead to the file.
+  if (strlen(file) >= sizeof PlayerCarRecord::EngineName) return PackFileRefused;
+  if (!IsEngineFileReadable(path)) return PackFileRefused;
+  // The viewed car is loaded at once, which sets its record too. The other cars just have the name
+  // put in their records.
+  if (EngineEditorCar && strcasecmp(EngineEditorCar->CarCode, code) == 0)
+    return LoadEngineFile(file) ? PackFileUsed : PackFileRefused;
+  SetRecordName(code, file);
+  return PackFileUsed;
 }
 
 int LoadEnginePack(const char* name) {
@@ -97,31 +139,33 @@
   if (!useDefault && !IsPlainFileName(name)) return 0;
   int count = 0;
   const char* only = nullptr;
-  char viewedName[64] = {};
+  // The codes of the refused cars: a space and three letters for each.
+  char refused[CAR_COUNT * 4 + 1] = {};
   for (const CarTableEntry& entry : CarTable) {
-    char file[64], path[96];
+    char file[64];
     if (useDefault)
       snprintf(file, sizeof file, "%s_DEFAULT", entry.Code);
     else
       snprintf(file, sizeof file, "%s_%s", entry.Code, name);
-    // A car without a file in the pack keeps the engine name its record has.
-    if (!EnginePath(file, "eng", path, sizeof path) || !FileExists(path)) continue;
-    if (PlayerCarRecord* record = PlayerProfile::GetCarRecordByName(entry.Code)) {
-      memset(record->EngineName, 0, sizeof record->EngineName);
-      if (!useDefault) memcpy(record->EngineName, file, strnlen(file, sizeof record->EngineName - 1));
+    const PackFileResult result = ApplyPackFile(entry.Code, file);
+    if (result == PackFileUsed) {
+      only = entry.Code;
+      ++count;
+    } else if (result == PackFileRefused) {
+      const size_t used = strlen(refused);
+      snprintf(refused + used, sizeof refused - used, " %s", entry.Code);
     }
-    if (EngineEditorCar && strcasecmp(EngineEditorCar->CarCode, entry.Code) == 0) snprintf(viewedName, sizeof viewedName, "%s", file);
-    only = entry.Code;
-    ++count;
   }
-  if (!count) {
+  if (!count && !refused[0]) {
     AddMessage("No files in pack", &TextPalette.LightRed, -1);
     return 0;
   }
-  // The viewed car is loaded after the loop, and the outcome does not alter the count. The other
-  // cars just have the name put in their records.
-  if (viewedName[0]) LoadEngineFile(viewedName);
-  char text[64];
+  char text[128];
+  if (refused[0]) {
+    snprintf(text, sizeof text, "Engine file cannot be used for%s", refused);
+    AddMessage(text, &TextPalette.LightRed, -1);
+    if (!count) return 0;
+  }
   if (count == 1)
     snprintf(text, sizeof text, "New engine sound for %s only", only);
   else
